The tests call OpenFile only with a path that does not exist, so an OpenFile that refused all files would still pass. Check that opening the packed skin archive from disk gives the same entries and contents as opening its bytes from memory, even once the file is deleted. Also check that the unreadable inputs already refused from memory are refused when read from a file.

The refused-input test runs its table of bad byte sequences through OpenMemory only, then makes a single OpenFile call with "missing.7z" and expects no archive. That is the weakest statement a test can make about OpenFile, because a function that always returned null would satisfy it. A successful open from disk is not pinned down there, and neither is the refusal of a file that exists but holds bad data. A program that loads a skin package from disk probably goes through this function, so both outcomes matter.

For the refusal half, I extend the existing loop rather than build a second table. Each case's bytes go into "unreadable.7z" in the test's temporary directory, and OpenFile must then refuse that file just as OpenMemory refuses the bytes. TestSupport::WriteFile writes the given bytes as the whole file, so one path can be reused for each case. Take the "truncated" case: today its bytes reach only OpenMemory, whereas with the new lines they are also read back from disk. The "empty" case becomes an existing file of zero length, which is a different situation from the missing path, so the "missing.7z" check stays.

For the success half, I compare against the archive that SetUp has already opened from the packed bytes. Repeating the expected paths would duplicate the fixture's contents, while comparing the two ways of opening states the actual requirement: the source of the bytes must not matter. The entries are compared by position on path, pathLength, index and size. Entry has no equality operator, so the fields are compared one at a time. Contents go through ExtractEntry into a buffer of the expected size, which shows that the archive opened from the file also serves reads.

Two details keep this test from passing for the wrong reason. If both lists were empty, the loop would check nothing, so the test first requires the expected list to be non-empty, and then requires equal sizes before indexing. The class also promises that every file is decompressed when the archive is opened. I therefore delete "skin.7z" straight after OpenFile returns and do all comparisons afterwards, so an implementation that went back to the file for its data would fail. The deletion is itself asserted, because otherwise the later checks would not prove independence from the file. Each test has its own temporary directory, so no other test loses its archive.

With an OpenFile that always returned null, the present "missing.7z" check passes, and the new test stops at its first assertion on the returned pointer. The failure messages in the extended loop keep the case name, so a refusal that goes wrong still says which input caused it. The opening comment lists what the tests cover, so it needs to mention archives opened from a file as well.

@@ -3,9 +3,9 @@
  * fixture skin folder during each test's setup. SetUp packs the folder into a temporary directory,
  * opens the resulting bytes with OpenMemory, and each test then queries that one archive through
  * entries, FindEntry and ExtractEntry. Round-trip checks compare entry contents with the files on
- * disk; the other tests cover lookup rules, buffer sizes, refused input and damage inside the
- * compressed data. RawNames reads the same bytes with libarchive directly, so that what the reader
- * drops can be compared with what the packer wrote.
+ * disk; the other tests cover lookup rules, buffer sizes, refused input, archives opened from a
+ * file with OpenFile, and damage inside the compressed data. RawNames reads the same bytes with
+ * libarchive directly, so that what the reader drops can be compared with what the packer wrote.
  */
 #include "uilib/SkinArchive.h"
 
@@ -143,10 +143,38 @@
         {"truncated", truncated},
         {"signature", badSignature},
     };
-    for (const auto& [what, bytes] : cases)
+    const std::filesystem::path file = m_Dir.path() / "unreadable.7z";
+    for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(SkinArchive::OpenMemory(bytes)) << what;
+        // The same bytes are refused when they come from a file.
+        TestSupport::WriteFile(file, std::string(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(SkinArchive::OpenFile(file)) << what << " (file)";
+    }
     // A path that does not exist gives no archive, just as unreadable bytes do.
     EXPECT_FALSE(SkinArchive::OpenFile(m_Dir.path() / "missing.7z"));
+}
+
+TEST_F(SkinArchiveTest, OpenFileGivesTheSameEntriesAsOpenMemory) {
+    // SetUp left the packed archive here.
+    const std::filesystem::path file = m_Dir.path() / "skin.7z";
+    auto fromFile = SkinArchive::OpenFile(file);
+    ASSERT_TRUE(fromFile);
+    // Every file is decompressed on opening, so the archive no longer needs its file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    const auto& expected = m_Archive->entries();
+    const auto& entries = fromFile->entries();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].path, expected[i].path);
+        EXPECT_EQ(entries[i].pathLength, expected[i].pathLength);
+        EXPECT_EQ(entries[i].index, expected[i].index);
+        EXPECT_EQ(entries[i].size, expected[i].size);
+        std::vector<uint8_t> buffer(expected[i].bytes.size());
+        EXPECT_TRUE(fromFile->ExtractEntry(i, buffer));
+        EXPECT_EQ(buffer, expected[i].bytes);
+    }
 }
 
 TEST_F(SkinArchiveTest, DamagedDataEndsTheEntriesAtTheFirstFileThatFailsToDecompress) {
